DocumentQuad hands back the page's four corners in whatever order the outline was traced, while WarpQuad pairs corners by index and needs top left, top right, bottom right, bottom left. Passing one's result straight to the other can therefore give a turned or mirrored page, although the comments present the two as fitting together. DocumentQuad should return the corners in the order WarpQuad expects, judged by how the page lies in the photo at source scale, including when perspective narrows one edge. The corner positions themselves, and quad staying untouched on failure, must not change.

DocumentQuad finishes by copying chosen[k] into quad at the same index k, multiplying x by sx and y by sy. The index is therefore whatever position the corner had in the traced polygon. WarpQuad treats that index as meaning something: its destination array runs top left, top right, bottom right, bottom left, and its comment warns that any other order turns or mirrors the output. The comment at the top of the namespace says that DocumentQuad returns corners in the form WarpQuad takes them. That holds for the layout of x and y and for the scale, but nothing in the copy loop makes it hold for the order.

Two properties of the polygon are left open. One is its direction, because a contour can run clockwise or counter-clockwise on screen. The other is its first corner, which depends on where the tracing and the polygon approximation begin. A wrong direction mirrors the page, and a wrong first corner turns it. Both have to be settled before the corners are written out.

An upright page shows the first fault. Suppose chosen is (120, 50), (120, 450), (400, 450), (400, 50) and both scales are 4. Today quad receives 480, 200, 480, 1800, 1600, 1800, 1600, 200. WarpQuad then sends the bottom left corner at (480, 1800) to the top right of the output, so the page is mirrored about its diagonal. With the order settled, the same shape gives 480, 200, 1600, 200, 1600, 1800, 480, 1800, which are the same four points in the sequence WarpQuad pairs them.

For the direction I use the cross product of the two diagonals. Since y grows downwards, a positive value means that the corners run clockwise on screen. In the example the diagonals are (1120, 1600) and (1120, -1600), and their cross product is negative. Swapping corners 1 and 3 reverses the direction and keeps corner 0 in place. The header describes the result as a convex four-point contour, so the diagonals of a shape with area always cross and the sign is meaningful.

For the first corner, the familiar shortcut is to take the smallest x + y as top left. I reject it because perspective breaks it. Take scaled corners (0, 800), (1000, 0), (2000, 0), (3000, 800), a page whose far edge looks narrower. The bottom left corner has the sum 800 and the real top left has 1000, so the shortcut would start at the bottom left. Instead I score each possible start by how far the top and bottom edges run to the right plus how far the two sides run down. Starting at (1000, 0) scores 5600, starting at (0, 800) or (2000, 0) scores 0, and starting at (3000, 800) scores -5600. The present loop writes these corners from (0, 800) onwards, whereas the new order begins at (1000, 0).

The scores of opposite starts are negatives of each other, and for a clockwise convex shape two neighbouring starts cannot both score zero. A positive maximum therefore always exists, and the search can safely begin from 0. A square tilted by exactly 45 degrees gives two equal best scores, and the strict comparison then keeps the earlier corner. The outline alone says nothing about which way the text reads, so the order describes how the page lies in the photo and makes no claim about its content.

The ordering has to happen after scaling. sx and sy can differ, because the work size need not keep the proportions of the page, and a tilt measured in the reduced image may then differ from the tilt in the source. For that reason I first build the scaled points, then order them, and only then fill quad. The multiplications stay the same, so the coordinates keep their values and only their positions in quad can change. The early return for an empty chosen still comes before any write.

I leave WarpQuad's behaviour alone. It accepts corners from any source, and a caller may turn a page on purpose by shifting them, so silently reordering its input would take that away. Its comment should say that DocumentQuad already supplies the right order. The document corner benchmark calls both functions; if it sorts the corners in between, that step probably becomes redundant but stays harmless, which is worth checking.

A test should draw a bright quadrilateral on a dark page and compare quad with the expected corners, within a tolerance for the reduced work size. It should cover an upright page, a page tilted slightly each way and a strongly narrowed top edge, with at least one work size that scales the axes differently. A second check can warp a page with one marked corner and confirm that the mark lands at the matching corner of the output, which catches turning and mirroring together.

@@ -1,6 +1,8 @@
 // OpenCV's blur, Canny and line transform.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "opencv_edges.h"
@@ -9,8 +11,8 @@
 
 // Covers the steps of a document-photo chain: edge maps, line counts, finding the page outline and
 // straightening it. DocumentQuad makes its own reduced edge map and returns corners at source
-// scale, in the form WarpQuad takes them, while HoughLineCount expects a finished edge map such as
-// BlurCanny writes.
+// scale, in the form and the corner order WarpQuad takes them, so its result can be passed straight
+// on. HoughLineCount expects a finished edge map such as BlurCanny writes.
 bool BlurCanny(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, double low,
                double high) {
   cv::Mat in(height, width, CV_8UC1, const_cast<std::uint8_t*>(src), static_cast<size_t>(stride));
@@ -29,6 +31,38 @@
   cv::HoughLines(in, lines, 1.0, CV_PI / 180.0, threshold);
   return static_cast<int>(lines.size());
 }
+
+namespace {
+
+// How upright the outline sits when corner `first` is taken as the top left one: the distance the
+// top and bottom edges run to the right plus the distance the two sides run down. The corners must
+// run clockwise on screen.
+float Uprightness(const cv::Point2f corner[4], int first) {
+  const cv::Point2f& topLeft = corner[first];
+  const cv::Point2f& topRight = corner[(first + 1) % 4];
+  const cv::Point2f& bottomRight = corner[(first + 2) % 4];
+  const cv::Point2f& bottomLeft = corner[(first + 3) % 4];
+  return (topRight.x - topLeft.x) + (bottomRight.x - bottomLeft.x) + (bottomLeft.y - topLeft.y) +
+         (bottomRight.y - topRight.y);
+}
+
+// Puts the corners of a convex outline in the order top left, top right, bottom right, bottom left,
+// as the page lies in the photo. A traced contour may run either way and start at any corner.
+void OrderCorners(cv::Point2f corner[4]) {
+  // With y growing downwards, a positive cross product of the diagonals means clockwise on screen.
+  if ((corner[2] - corner[0]).cross(corner[3] - corner[1]) < 0) std::swap(corner[1], corner[3]);
+  // Opposite starts score the same with opposite signs, so the best score is above 0. All edges
+  // count, because the smallest x + y picks the wrong corner once perspective narrows the top edge.
+  int start = 0;
+  float best = 0;
+  for (int first = 0; first < 4; ++first) {
+    const float score = Uprightness(corner, first);
+    if (score > best) best = score, start = first;
+  }
+  std::rotate(corner, corner + start, corner + 4);
+}
+
+}  // namespace
 
 bool DocumentQuad(const std::uint8_t* src, int width, int height, int stride, int workWidth, int workHeight,
                   float quad[8]) {
@@ -57,9 +91,13 @@
   // of 2000 worked at 500 gives sx 4, so a corner at x 120 returns as 480. When no shape was
   // chosen, quad is left untouched.
   const float sx = static_cast<float>(width) / workWidth, sy = static_cast<float>(height) / workHeight;
+  cv::Point2f corner[4];
+  for (int k = 0; k < 4; ++k) corner[k] = cv::Point2f(chosen[k].x * sx, chosen[k].y * sy);
+  // Ordered only at source scale: with unequal axes the page's tilt differs in the work image.
+  OrderCorners(corner);
   for (int k = 0; k < 4; ++k) {
-    quad[2 * k] = chosen[k].x * sx;
-    quad[2 * k + 1] = chosen[k].y * sy;
+    quad[2 * k] = corner[k].x;
+    quad[2 * k + 1] = corner[k].y;
   }
   return true;
 }
@@ -70,7 +108,8 @@
   cv::Mat out(outHeight, outWidth, CV_8UC1, dst, static_cast<size_t>(dstStride));
   const cv::Point2f from[4] = {{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]}};
   // Corners are paired by index: quad must run top left, top right, bottom right, bottom left, or
-  // the output comes out turned or mirrored.
+  // the output comes out turned or mirrored. DocumentQuad returns this order; corners from elsewhere
+  // are used as they come.
   const cv::Point2f to[4] = {{0, 0}, {static_cast<float>(outWidth), 0},
                              {static_cast<float>(outWidth), static_cast<float>(outHeight)},
                              {0, static_cast<float>(outHeight)}};
